Cancelling a message in the Outbox takes it out at once and for good. One wrong click on a scheduled or failed item loses the text, recipients, attachments and send time, and nothing on screen confirms what happened.

After a waiting item is removed, a short notice should say so and offer Undo. Undo should bring the same message back as it was, and a scheduled one should still be sent without further action. If it can't be put back, the user should be told. Don't offer Undo when the message may already have gone out, or when the removal couldn't be saved.

At present `cancelOutboxItem` ends, for an item that is not in flight, with `OutboxStore::remove(id)` followed by `reloadOutbox()`. The stored item is the message itself, with its recipients, bodies, attachments and `sendAt`, so after those two calls the engine holds no copy that it could bring back. The return value of `remove` is also dropped, and the user sees only that a row has gone. The Outbox window calls this method directly with an id, so any recovery has to start here.

I prefer an Undo in a toast to a confirmation before the removal. A question would slow down every deliberate cancel, and this method is synchronous and returns nothing, so asking would change what its callers get. `ToastCenter` already supports an action that runs at most once, and its `moveUndoSeconds` is documented as the length for undoing moves and deletions. Using that constant gives the toast 7 seconds, the same as the other undos, instead of the 5 of an ordinary toast.

The item has to be copied before the store changes, because the reload replaces the list it is read from. The lookup by id is the same one `sendOutboxItemNow` makes with its own `find_if`, so I move it into a small helper, `outboxItemWithId`, that returns an optional copy. `sendOutboxItemNow` keeps its two conditions: a missing item returns early, and so does one in the state `sending`. Its call to `performOutgoingSend` still receives the item it found.

Two cases must not offer Undo. `OutboxStore::remove` returns false when the file could not be rewritten, and the store then remembers the id as sent and never loads it again in this run. Adding the item back would therefore write something that never appears. The other case is an item marked `sending` that is not in `m_outboxSendInFlight`: it may already have reached the server, and restoring it in that state would leave a row that `sendOutboxItemNow` refuses to send. Both are still handled as they are today, with no new toast.

The action adds the unchanged item, reloads, and starts the timer only if the item is `scheduled`. The reload has to come first, because the timer decides from the shown list whether anything is scheduled. A failed item needs no loop, and restarting one for its sake would probably push back the next pass for other messages. `add` can throw `OutboxStoreError`, so the action catches it and puts a sentence in the banner. The toast can also outlive the engine, so the lambda holds a `QPointer` and returns if the engine has gone.

Take an item with state `scheduled` and `sendAt` tomorrow at 09:00. Under the present lines, cancelling it removes it from the file and the list, and the message is lost. Under the new lines the removal is the same, but the toast reads "Removed from Outbox." with an Undo button, and pressing it puts back the item with the same id and the same `sendAt`. A `failed` item comes back as `failed` with its `lastError`, and no timer is started for it.

A message cancelled during its undo window needs some thought. Its `m_pendingUndoSend` entry is reset before the removal, and the toast's Undo does not recreate that entry. The item returns as an ordinary scheduled one, so the Outbox loop should send it at its next pass once it is due. That seems right to me, since the user has just said the message should go after all. The same holds for any item whose time passes while the toast is showing.

A test should cancel a scheduled item, check that the store is empty and the toast offers Undo, then call `performAction()` and expect an equal item in the store and the shown list. A second should do the same for a failed item and check that its state and error survive. A third should make the Outbox file unwritable before the cancel and expect no Undo. Existing tests that count sleepers on the test clock after a cancel still have to be checked, because the toast's own timer sleeps on that clock. The "trash" symbol name also needs a look in the icon theme.

@@ -3,8 +3,9 @@
  * Scheduling records an item and starts a loop that wakes periodically and passes what is due to
  * performOutgoingSend, which the send-now button uses too. The loop and the buttons consult
  * m_outboxSendInFlight and m_pendingUndoSend, so that one message isn't sent along two paths. The
- * shown list follows the store through reloadOutbox. The engine may be gone after a wait, hence
- * the guards around awaited calls.
+ * shown list follows the store through reloadOutbox. Removing a waiting item offers an Undo that
+ * puts the same item back. The engine may be gone after a wait or when a toast's action runs, hence
+ * the guards around awaited calls and in those actions.
  */
 #include "services/sending/SendEngine.h"
 
@@ -28,9 +29,18 @@
 constexpr auto outboxLoopPeriod = std::chrono::seconds(30);
 
 const QString alreadySendingSentence = QStringLiteral("This message is already sending.");
+const QString removedFromOutboxSentence = QStringLiteral("Removed from Outbox.");
+const QString putBackFailedSentence = QStringLiteral("Couldn't put the message back in the Outbox.");
 const QString keptDraftSentence = QStringLiteral("A draft that couldn't be saved to the server was kept on this computer.");
 const QString interruptedSendSentence = QStringLiteral(
     "Sending was interrupted, so this message may already have been sent. Check Sent before sending it again.");
+
+// A copy, so it outlives a reload of the list it was found in.
+std::optional<OutboxItem> outboxItemWithId(const QList<OutboxItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const OutboxItem &item) { return item.id == id; });
+    return found == items.cend() ? std::nullopt : std::optional<OutboxItem>(*found);
+}
 
 bool hasScheduled(const QList<OutboxItem> &items)
 {
@@ -157,10 +167,9 @@
     }
     if (m_outboxSendInFlight.contains(id))
         co_return;
-    const QList<OutboxItem> &outbox = m_state.outbox();
-    const auto found = std::find_if(outbox.cbegin(), outbox.cend(), [&](const OutboxItem &item) { return item.id == id; });
+    const std::optional<OutboxItem> found = outboxItemWithId(m_state.outbox(), id);
     // An item already being sent is not sent again; a failed one is retried as it stands.
-    if (found == outbox.cend() || found->state == OutboxState::sending)
+    if (!found || found->state == OutboxState::sending)
         co_return;
     const OwnerGuard alive(this);
     co_await alive(performOutgoingSend(*found, true));
@@ -185,8 +194,30 @@
         m_pendingUndoSend.reset();
         Q_EMIT m_state.featureDataChanged();
     }
-    OutboxStore::remove(id);
+    // Copied first, because the reload takes the item out of the shown list.
+    const std::optional<OutboxItem> removed = outboxItemWithId(m_state.outbox(), id);
+    const bool fileRewritten = OutboxStore::remove(id);
     reloadOutbox();
+    // After a failed rewrite the store never loads this id again, so Undo could not bring it back.
+    // An item marked as sending may already have gone out, so it isn't offered again either.
+    if (!fileRewritten || !removed || removed->state == OutboxState::sending)
+        return;
+    ToastCenter::shared().show(removedFromOutboxSentence, QStringLiteral("trash"), QStringLiteral("Undo"),
+                               ToastCenter::moveUndoSeconds, false,
+                               [self = QPointer<SendEngine>(this), item = *removed] {
+                                   if (!self)
+                                       return;
+                                   try {
+                                       OutboxStore::add(item);
+                                   } catch (const OutboxStoreError &) {
+                                       self->m_state.setErrorMessage(putBackFailedSentence);
+                                       return;
+                                   }
+                                   // The timer reads the shown list, so the reload comes first.
+                                   self->reloadOutbox();
+                                   if (item.state == OutboxState::scheduled)
+                                       self->startOutboxTimer();
+                               });
 }
 
 void SendEngine::sendDraft(const MailMessage &message)
